The loopback tests of the syslog forwarder mark the end of each read with a bar character inside the received text. The UDP test then compares against text with a bar in it, so a bar sent by the forwarder looks like a datagram boundary. The TCP test has to strip the bars out again, in two identical loops, and would also strip a bar that really arrived. Keep the boundaries between reads apart from the received octets, so that both tests compare exactly what came in and read more plainly. What the forwarder is expected to send stays the same.

`ReadUntil` collects everything in one `std::string` and appends `'|'` after a read that does not yet satisfy `Done`. The bar is a marker placed in the same channel as the data. For the UDP test the marker is useful, because it shows where one `recv` ended and the next began. For the TCP test it is only noise, since a stream has no message bounds, and the test removes it twice: once inside the `Done` lambda and once more on the returned text.

The cost is more than repeated code. Because the marker is an ordinary character, the tests cannot tell it from a received one. If the forwarder put both messages into one datagram with a bar between them, `ReadUntil` would return "<13>1 - - - - - - one|<13>1 - - - - - - two", which is exactly what the UDP test expects for two separate datagrams. In the TCP test, a stream ending in "9 two |words" would lose its bar and compare equal to "9 two words". Neither is a likely fault, but these tests exist to pin down framing, so they should not be blind to it.

The clearer form is to let the return type carry the boundaries: `ReadUntil` gives back a `std::vector<std::string>` with one element per successful `recv`. The UDP test then compares with a vector of two messages, which says directly that they came apart. The TCP test joins the elements into one text, because there the split means nothing. I considered passing the separator as an argument, empty for TCP, but that would keep the ambiguity for UDP and add a parameter whose only purpose is to work around the marker.

The `Done` callback can become simpler at the same time. Both callers ask only whether the text received so far ends in a given string, and the TCP lambda is long only because it must drop the bars first. A `std::string_view` named `End` expresses that condition, and `ReadUntil` no longer needs to be a template. The check applies to the joined reads, so an ending that is split over two TCP reads is still recognised. A small `Joined` function does this for the loop condition and for the TCP test. Joining again on each pass copies the text, which does not matter for messages of a few dozen octets.

With the messages as they are now, the UDP test gets "<13>1 - - - - - - one" and "<13>1 - - - - - - two" as two elements instead of one text with a bar. The single datagram described above would give a vector of one element and fail the comparison. For TCP, suppose the stream arrives as one read ending in "9 two" and a second read holding " words". Today the text contains "9 two| words" until the loops clean it; afterwards the two elements join to "9 two words" with nothing to clean. A bar that really arrived would stay in the joined text and make the comparison fail.

The ways out of the loop keep their meaning. A `poll` that reports nothing still goes round to look at the deadline, and an error or a closed connection still breaks out with what was read so far. The second call to `Done` after the append can go, since the loop condition tests the same thing before the next `poll`. When the expected ending never comes, the wait still lasts until the deadline or until the connection closes, as it does today, and then the comparison reports the reads.

The comments that explain the bars have to follow: the one on `ReadUntil`, the one in the UDP test and the one about dropping bars before comparing. The file should also include `<string_view>` and `<vector>` itself, now that its own helpers name both types.

No new test case is needed, because the two existing ones become stricter through what they compare. The UDP test should pin down two separate datagrams with their exact contents, and the TCP test the exact octets from the first count to "two words". The expected stream, with its counts 24 and 9, stays as it is.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/syslogforwarder.h"
 #include "support/eventwait.h"
 
 namespace {
+
+// The reads as one text, whatever the places they were split at.
+std::string Joined(const std::vector<std::string>& Reads) {
+  std::string text;
+  for (const std::string& read : Reads) text += read;
+  return text;
+}
 
 // A socket of ours on 127.0.0.1 with a port the system chose.
 class TLoopbackSocket {
@@ -36,12 +45,11 @@
   int Fd() const { return FFd; }
   uint16_t Port() const { return FPort; }
 
-  // What arrives within the event wait, read until Done holds for it.
-  template <typename TDone>
-  std::string ReadUntil(int Fd, TDone Done) const {
-    std::string got;
+  // What arrives within the event wait, a string for each recv, until the reads joined end in End.
+  std::vector<std::string> ReadUntil(int Fd, std::string_view End) const {
+    std::vector<std::string> reads;
     const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-    while (!Done(got) && std::chrono::steady_clock::now() < deadline) {
+    while (!Joined(reads).ends_with(End) && std::chrono::steady_clock::now() < deadline) {
       pollfd wanted{Fd, POLLIN, 0};
       // Waking at least every 100 ms lets the loop look at the deadline again when nothing
       // arrives.
@@ -51,11 +59,9 @@
       // An error or a closed TCP connection ends the wait early, and the caller's comparison then
       // fails on what was read so far.
       if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-      if (Done(got)) break;
-      got += '|';  // between datagrams
+      reads.emplace_back(buffer, static_cast<size_t>(n));
     }
-    return got;
+    return reads;
   }
 
  private:
@@ -69,10 +75,9 @@
   EXPECT_EQ(forwarder.Destination(), "udp 127.0.0.1:" + std::to_string(receiver.Port()));
   forwarder.Send("<13>1 - - - - - - one");
   forwarder.Send("<13>1 - - - - - - two");
-  // One recv takes one datagram, so the single bar in the expected text shows that the two
-  // messages came apart.
-  EXPECT_EQ(receiver.ReadUntil(receiver.Fd(), [](const std::string& got) { return got.ends_with("two"); }),
-            "<13>1 - - - - - - one|<13>1 - - - - - - two");
+  // One recv takes one datagram, so a string for each message shows that the two came apart.
+  const std::vector<std::string> expected{"<13>1 - - - - - - one", "<13>1 - - - - - - two"};
+  EXPECT_EQ(receiver.ReadUntil(receiver.Fd(), "two"), expected);
   // The datagram can be read here before the forwarder has counted it, so the count is waited for.
   EXPECT_TRUE(WaitUntil([&] { return forwarder.Sent() == 2; }));
 }
@@ -107,17 +112,9 @@
   forwarder.Send("two words");
   const int connection = accept(listener.Fd(), nullptr, nullptr);
   ASSERT_GE(connection, 0);
-  const std::string got = listener.ReadUntil(connection, [](const std::string& got) {
-    // TCP keeps no message bounds: a read may end anywhere, even inside "two words", so the bars
-    // are dropped before comparing.
-    std::string joined;
-    for (const char c : got)
-      if (c != '|') joined += c;
-    return joined.ends_with("two words");
-  });
-  std::string joined;
-  for (const char c : got)
-    if (c != '|') joined += c;
+  // TCP keeps no message bounds: a read may end anywhere, even inside "two words", so the reads
+  // are joined before comparing.
+  const std::string joined = Joined(listener.ReadUntil(connection, "two words"));
   // The first count is in octets: 18 for the header with its last space, 3 for the byte order mark
   // and 3 for "one" make 24. The next count, 9, follows with nothing between.
   EXPECT_EQ(joined, "24 <13>1 - - - - - - \xEF\xBB\xBFone9 two words");
